The tests that compare our triangle rasteriser with SDL's repeat themselves. Each row of the shape table carries the same colour and format arguments, which hide the coordinates that distinguish one shape from the next. The comparison with its failure message is written out in three tests, and the random-triangle one leaves out the screen format the others report. Please tidy this so a shape row states only its geometry and any clip, and the comparison is written once. The same triangles must be checked on the same screen formats, and random-triangle failures should name the format too.

The table in shapes() is there to list thirteen interesting triangles: two windings, slivers, corners off the surface, clips and so on. What matters in a row is its six coordinates and, for the last three rows, a Box. Today every row also ends its coordinates with a, b, c, format, and those four arguments are identical in all thirteen rows. They say nothing about the shape, they push the trailing comments far to the right, and anyone adding a shape has to copy them correctly. Swapping two of the colours in one row by accident would compile without complaint.

The second repetition is the comparison itself. The fill test and the texture test both end with the same loop over SDL_PIXELFORMAT_RGB888 and SDL_PIXELFORMAT_ARGB8888, which declares a string, calls SameAsSdl and streams the format name and the difference. The random test has its own shorter version, which streams only the difference. There are therefore three copies of one check, and they have already drifted apart in what they print.

For the table, I make triangle() responsible for geometry alone: positions, the fixed texture coordinates and the optional clip. shapes() then builds the list first and gives every probe in it the three colours and the texture format in one loop. This fits the facts, because colour and format belong to the whole call of shapes(), while coordinates and clip belong to a row. The signature of shapes() stays as it is, so the loops in the tests that call it with three colours and a format need no change.

I considered a lambda inside shapes() that captures the colours and format and forwards to the present triangle(). It would shorten the rows as well, but it would leave an eleven-parameter function behind a second function with nearly the same name and purpose. Bundling the colours into an array type would shorten each row only a little, since every row would still have to pass the bundle and the format. Setting the shared values after the list is built removes them from the rows entirely.

For the comparison, I add a small function, expectSameAsSdl, that takes one screen format and the probes, in the same order as SameAsSdl. I prefer this to a function that loops over both formats itself, because the random test compares only on SDL_PIXELFORMAT_RGB888 and should go on doing so. Running its probes on a second format would be a change in coverage and cost, which is not the purpose here. The fill and texture tests keep their loop over the two formats and call the function in its body.

Take the first row with kGlass, which is {90, 160, 220, 110}, for all three colours and format 0. At present triangle() sets p.c[0] to position 3.5, 2.2 with kGlass and texture coordinates 0.02, 0. With the new code triangle() sets the same position and texture coordinates with an empty colour, and the loop in shapes() then assigns kGlass to p.c[0].color. The textureFormat becomes 0 in both cases. The probe that reaches the comparison holds the same values, and the rows stay in the same order.

The one trap is that empty colour. Rgba defaults to zero in all four channels, so a corner that the loop forgot would have alpha 0. A triangle with three such corners would probably be invisible in both renderers, and the comparison would then pass without testing anything. That is why the loop assigns all three corners explicitly, by index, and why it runs over the whole list, including the rows with a clip. A mistake here would not announce itself as a failure, so it is the part to read most carefully in review.

The clip needs a little care too. It now follows the coordinates directly, so Box{20, 25, 50, 40} converts to the optional parameter just as it did in its old position, and rows without a Box still get std::nullopt. The row with Box{20, 25, 0, 40} keeps its zero width and so remains a present but empty clip, which is a different case from having no clip.

What a reader of the test output would notice is limited to failures. If the random test fails, it currently prints only the text in why. It will print the name that SDL_GetPixelFormatName gives for the screen format, then a colon and that text, as the other two tests already do. The source line of a failed expectation will now be inside expectSameAsSdl for all three tests. I accept that, because GoogleTest also reports the name of the failing test, and the message carries the format and the first difference.

I add no new cases, since the aim is that the existing ones mean exactly what they mean now. The three tests are themselves the check on this work: they should compile against the unchanged SoftTriangles header and compare the same probes on the same formats. SameAsSdl takes a span of const Probe, so passing the vector by const reference into the shared function works without copying it.

@@ -21,34 +21,47 @@
 constexpr Rgba kOpaque{255, 255, 255, 255}, kClear{30, 200, 90, 0}, kGlass{90, 160, 220, 110};
 constexpr Rgba kRed{230, 20, 10, 255}, kFaint{255, 255, 255, 1}, kNearly{12, 34, 56, 254};
 
-Probe triangle(float x0, float y0, float x1, float y1, float x2, float y2, Rgba c0, Rgba c1, Rgba c2,
-               uint32_t format = 0, std::optional<Box> clip = std::nullopt) {
+Probe triangle(float x0, float y0, float x1, float y1, float x2, float y2,
+               std::optional<Box> clip = std::nullopt) {
     Probe p;
-    p.c[0] = {x0, y0, c0, 0.02f, 0.0f};
-    p.c[1] = {x1, y1, c1, 1.0f, 0.35f};
-    p.c[2] = {x2, y2, c2, 0.4f, 1.0f};
-    p.textureFormat = format;
+    p.c[0] = {x0, y0, {}, 0.02f, 0.0f};
+    p.c[1] = {x1, y1, {}, 1.0f, 0.35f};
+    p.c[2] = {x2, y2, {}, 0.4f, 1.0f};
     p.clip = clip;
     return p;
 }
 
 // The shapes every case is drawn in, flat and textured.
 std::vector<Probe> shapes(Rgba a, Rgba b, Rgba c, uint32_t format) {
-    return {
-        triangle(3.5f, 2.2f, 60.7f, 9.9f, 20.1f, 70.3f, a, b, c, format),      // clockwise on screen
-        triangle(20.1f, 70.3f, 60.7f, 9.9f, 3.5f, 2.2f, a, b, c, format),      // the other way round
-        triangle(10, 10, 50, 10, 10, 50, a, b, c, format),                     // edges on whole pixels
-        triangle(10, 10, 10, 50, 50, 50, a, b, c, format),                     // flat bottom
-        triangle(5, 40, 90, 41, 91, 43.9f, a, b, c, format),                   // a sliver along x
-        triangle(44, 2, 45.5f, 79, 46, 3, a, b, c, format),                    // a sliver along y
-        triangle(30, 30, 30.9f, 30.9f, 31.5f, 30.2f, a, b, c, format),         // less than a pixel
-        triangle(-40.5f, -10, 120, 20, 30, 130, a, b, c, format),              // off every side
-        triangle(-0.7f, 5, 40, -0.2f, 20, 30, a, b, c, format),                // corners in (-1, 0)
-        triangle(10, 10, 40, 40, 70, 70, a, b, c, format),                     // no area
-        triangle(2, 3, 93, 12, 30, 77, a, b, c, format, Box{20, 25, 50, 40}),  // clipped
-        triangle(2, 3, 93, 12, 30, 77, a, b, c, format, Box{20, 25, 0, 40}),   // an empty clip
-        triangle(2, 3, 93, 12, 30, 77, a, b, c, format, Box{60, 50, 90, 90}),  // a clip past the surface
+    std::vector<Probe> probes = {
+        triangle(3.5f, 2.2f, 60.7f, 9.9f, 20.1f, 70.3f),      // clockwise on screen
+        triangle(20.1f, 70.3f, 60.7f, 9.9f, 3.5f, 2.2f),      // the other way round
+        triangle(10, 10, 50, 10, 10, 50),                     // edges on whole pixels
+        triangle(10, 10, 10, 50, 50, 50),                     // flat bottom
+        triangle(5, 40, 90, 41, 91, 43.9f),                   // a sliver along x
+        triangle(44, 2, 45.5f, 79, 46, 3),                    // a sliver along y
+        triangle(30, 30, 30.9f, 30.9f, 31.5f, 30.2f),         // less than a pixel
+        triangle(-40.5f, -10, 120, 20, 30, 130),              // off every side
+        triangle(-0.7f, 5, 40, -0.2f, 20, 30),                // corners in (-1, 0)
+        triangle(10, 10, 40, 40, 70, 70),                     // no area
+        triangle(2, 3, 93, 12, 30, 77, Box{20, 25, 50, 40}),  // clipped
+        triangle(2, 3, 93, 12, 30, 77, Box{20, 25, 0, 40}),   // an empty clip
+        triangle(2, 3, 93, 12, 30, 77, Box{60, 50, 90, 90}),  // a clip past the surface
     };
+    for (Probe& p : probes) {
+        p.c[0].color = a;
+        p.c[1].color = b;
+        p.c[2].color = c;
+        p.textureFormat = format;
+    }
+    return probes;
+}
+
+// Every probe on a screen of the given format; a failure tells the format and the first difference.
+void expectSameAsSdl(uint32_t screen, const std::vector<Probe>& probes) {
+    std::string why;
+    EXPECT_TRUE(plat::soft::SameAsSdl(screen, probes, &why))
+        << SDL_GetPixelFormatName(screen) << ": " << why;
 }
 
 TEST(SoftTriangles, FillsAsSdlDoes) {
@@ -59,11 +72,8 @@
                                {kOpaque, kFaint, kNearly}};
     for (const auto& c : colours)
         for (const Probe& p : shapes(c[0], c[1], c[2], 0)) probes.push_back(p);
-    for (uint32_t screen : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888}) {
-        std::string why;
-        EXPECT_TRUE(plat::soft::SameAsSdl(screen, probes, &why))
-            << SDL_GetPixelFormatName(screen) << ": " << why;
-    }
+    for (uint32_t screen : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888})
+        expectSameAsSdl(screen, probes);
 }
 
 TEST(SoftTriangles, CopiesTexturesAsSdlDoes) {
@@ -76,11 +86,8 @@
     for (uint32_t f : formats)
         for (const auto& t : tints)
             for (const Probe& p : shapes(t[0], t[1], t[2], f)) probes.push_back(p);
-    for (uint32_t screen : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888}) {
-        std::string why;
-        EXPECT_TRUE(plat::soft::SameAsSdl(screen, probes, &why))
-            << SDL_GetPixelFormatName(screen) << ": " << why;
-    }
+    for (uint32_t screen : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888})
+        expectSameAsSdl(screen, probes);
 }
 
 TEST(SoftTriangles, ManyRandomTrianglesAsSdlDoes) {
@@ -108,8 +115,7 @@
         if (pick(rng) == 0) p.clip = Box{byte(rng) % 60, byte(rng) % 50, byte(rng) % 70, byte(rng) % 60};
         probes.push_back(p);
     }
-    std::string why;
-    EXPECT_TRUE(plat::soft::SameAsSdl(SDL_PIXELFORMAT_RGB888, probes, &why)) << why;
+    expectSameAsSdl(SDL_PIXELFORMAT_RGB888, probes);
 }
 
 }  // namespace
